The values given to --bpm and --beats-per-bar are meant to be ordinary decimal numbers with no blanks in them, but some other spellings get through. Hexadecimal is accepted, so --beats-per-bar 0x10 quietly means 16. A leading carriage return, vertical tab or form feed is also skipped, although a leading space, tab or newline is refused. A mistyped or badly scripted value should be reported, not turned into a tempo that nobody wrote. Please refuse these spellings as malformed values, and keep accepting decimals, including signs, fractions and exponents such as 1.2e2.

The weakness is in number, which the comment at the head of the file calls the one parser for every numeric value. It promises a number that is all of the text, and finite, and its inner comment says that a blank anywhere is refused. The code does not quite keep that promise. It looks for three characters only, space, tab and newline, and leaves the rest of the judgement to std::strtod.

std::strtod is more generous than that. It skips whatever the C library counts as white space, which in the standard locale also includes carriage return, vertical tab and form feed. A text that starts with one of those passes the find_first_of test, strtod steps over the character, and the end pointer still lands at the end of the text. The same characters after the digits are refused today, because strtod stops in front of them and the end comparison fails. So the hole is only at the front, which makes the behaviour inconsistent as well as looser than the comment says.

The second gap is hexadecimal. strtod reads a 0x prefix, hexadecimal digits and even a binary exponent, and it consumes the whole text, so neither the end comparison nor std::isfinite objects. Take --beats-per-bar 0x10. At present number returns 16, which is between 1 and 32 and equal to its own floor, so the bar gets sixteen beats. For a tempo, 0x78 comes back from number as 120, exactly as if the user had typed that.

One could widen the set passed to find_first_of by three characters and add a search for x. That would close today's holes, but it would keep the approach that caused them, which is to list what strtod should not have accepted. I prefer to state the accepted notation positively and let strtod only convert. Then inf, nan, hexadecimal and every kind of white space fail for one reason: they do not fit the notation.

The notation itself should match what decimal users can already type. That means an optional sign, then digits with at most one point, then an optional exponent with its own optional sign. At least one digit must stand before the exponent, on either side of the point, so both .5 and 4. stay valid while a lone point or a lone sign does not. An exponent letter must be followed by at least one digit. strtod already consumes exactly these decimal forms in full, so checking the form first refuses no decimal that passes now.

I write this as a small isDecimal function with a skipDigits helper, since digits occur in three positions. The digit test compares against '0' and '9' directly, so it needs no character classification from the library. With the new check, 0x10 yields one digit, then meets x, which is neither a point nor an exponent letter. The position is 1 and the size is 4, so the text is refused, and --beats-per-bar answers with its existing message about a whole number from 1 to 32. A carriage return before 4 fails even earlier, because no digit is found at position 0.

std::from_chars would avoid white space and hexadecimal by itself in its general format. However, its floating-point overloads are missing from some C++17 standard libraries, and it refuses a leading plus sign, which passes today. It also accepts inf and nan, so the finite check would have to stay anyway. Keeping strtod with a check in front of it is the smaller risk.

The existing check after the conversion has to remain, but its comment needs new reasons. The text 1e999 is proper decimal notation and converts to infinity, so std::isfinite still does real work. The end comparison also stays useful: in a locale whose decimal mark is not a point, strtod stops at the point, and the value should be refused instead of cut short. That outcome is the same as now. The examples 120bpm, inf and nan no longer reach this stage, so the comment should not credit it with refusing them.

Nothing changes for the callers' interface: number keeps its signature and still returns no value on a malformed text, and each option keeps its own range test and message. The program and the fuzz target both call parseOptions and receive an Options as before. The only difference that they can notice is that these odd spellings now give Mode::Invalid.

Tests should pin both sides. 0x10 and 0x1p4 for --beats-per-bar, 0x78 for --bpm, and values led by carriage return, vertical tab or form feed should all be invalid. 4, 4.0, +4 and 1.6e1 should still be taken as whole numbers of beats, and 1.2e2 should still be a tempo of 120. Near misses such as a lone point, 1e, 1e+ and 1.2.3 are worth including, as is 1e999, because it passes the notation check and must fail the finite one.

@@ -4,7 +4,7 @@
  * Mode::Invalid and a message at the first malformed value, or with Mode::Help at --help. Operands
  * are checked after the pass, and only then is each option checked against the chosen command, so
  * options may come before or after the command that they go with. number is the one parser for
- * every numeric value.
+ * every numeric value, and it takes plain decimal notation alone: no blanks, no hexadecimal.
  */
 #include "Options.h"
 
@@ -16,17 +16,58 @@
 
 namespace {
 
-// A number that is all of `text`, and finite; none otherwise.
+// Moves `at` past the decimal digits that start there in `text`; returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at - start;
+}
+
+// Whether all of `text` is a number in decimal notation: a sign or none, digits with at most one
+// point, and an exponent or none, as in "120", "+4", ".5", "4." and "1.2e2".
+bool isDecimal(const std::string& text) {
+    std::size_t at = 0;
+    // Moves past the next character if it is one of the two; false when it is neither.
+    auto skipEither = [&](char one, char other) {
+        if (at < text.size() && (text[at] == one || text[at] == other)) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    skipEither('+', '-');
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    // One digit at least, on either side of the point: "", "-" and "." are no numbers.
+    if (digits == 0) {
+        return false;
+    }
+    if (skipEither('e', 'E')) {
+        skipEither('+', '-');
+        if (skipDigits(text, at) == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// A decimal number that is all of `text`, and finite; none otherwise.
 std::optional<double> number(const std::string& text) {
-    // strtod skips leading whitespace by itself, so without this " 120" would pass; a blank
-    // anywhere is refused.
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) {
+    // strtod by itself skips any leading whitespace and reads hexadecimal, "inf" and "nan", so
+    // the notation is checked first: without this, "\r120" and "0x78" would both pass as 120.
+    if (!isDecimal(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used and the value finite: "120bpm" stops at 'b' and is refused, and
-    // "inf" or "nan", which strtod reads, fail isfinite.
+    // The value must be finite: "1e999" is decimal notation but reads as infinity. The whole text
+    // must be used as well: where the locale's decimal mark is not a point, strtod stops at the
+    // point, and the number is refused rather than cut short.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -134,7 +175,7 @@
             // missing value reads as no number.
             const std::optional<double> beats = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
             // Whole numbers from 1 to 32: "3.5" fails the floor test, while "4.0" passes and
-            // becomes 4.
+            // becomes 4. "0x10" is no number at all, not 16.
             if (!beats || *beats < 1 || *beats > 32 || *beats != std::floor(*beats)) {
                 return invalid("--beats-per-bar takes a whole number from 1 to 32");
             }
